The vector branch of the node-data decoder reads the eight header words of a frame into an array and then refers to them by index. A reader has to work out from scattered uses that word 3 is the total in bytes or that word 5 counts words. Word 4 raises the error flag with no explanation, and word 6 is dropped silently. The element type check, the position arithmetic and the filling of the event head also run together in one long function. Restructure this so that each header word has a stated meaning and those three steps can be read separately. Decoded events, exceptions and log texts must stay as they are.

The vector branch, `setEventVectorData`, reads the frame header with a loop into `uint32_t word[8]`, and everything after that refers to the header by number. `word[2]` is the element type, `word[3]` the total in bytes, `word[5]` the offset in 32-bit words, `word[1]` and `word[0]` the frame number and the frame count, and `word[7]` goes into `extraHeaderInfo`. None of this is stated in one place. I have to collect it from the uses, which are spread over the rest of the function.

Two of the words are worse off than the others. `word[4]` appears once, in the expression for `head.flags`, where any value other than 0 sets `transferErrorFlag`, and no comment says why. `word[6]` is read by the loop and never mentioned again, so a reader cannot tell whether it is ignored on purpose or forgotten. Swapping two indices would still compile, and nothing at the place of use would look wrong.

The second difficulty is that three separate decisions are interleaved. The code decides whether the element type has a known size, then where the frame lies in its vector, and then what the event's head says about it. Between these steps sit the log statement and the `memcpy`. The position arithmetic is the subtle part, and its intermediate values `offsetBytes`, `room`, `pastTotal` and `blockBytes` stay in scope as locals long after they are computed.

I therefore give the header a struct, `VectorFrameHeader`, with one field per word in wire order, and a function `readFrameHeader` that fills it. The field for word 4 is `transferError`, with a comment that a value other than 0 means the transfer failed on the server. That meaning is inferred from its one effect, which is to set the transfer error flag. The field for word 6 is called `unused`, which records that the decoder skips it deliberately.

A smaller step would be to keep the array and name the indices with constants. That would help at the point of use, but every word would still be reachable by a bare number, and the header could not be passed around as something with a meaning of its own. Copying the 32 bytes straight into the struct with `memcpy` would be shorter, but it would tie the result to the byte order of the host. The existing `readUInt32` reads little-endian values wherever the code runs, so I keep using it, once per field.

The reads are written as separate assignments, so their order is plain and matches the wire order from top to bottom. A `static_assert` ties the size of the struct to `vectorFrameHeaderSize`, which is 32, so a field that is added or lost no longer compiles. `readFrameHeader` keeps the `requireBytes` call for the whole header in front of the reads. It takes the cursor by reference, because the caller needs it to stand at the first data byte afterwards.

The position arithmetic becomes `placeFrame`, which takes the header and the data length and returns a `FramePlacement` with the byte offset, the number of bytes that belong to the vector, and whether the frame reaches past the total. It touches neither the event nor the payload, so it can be understood from its inputs alone. The value `room` is needed only inside it and disappears from the caller.

The number 4 occurs twice in that arithmetic, once to turn words into bytes and once as the limit for filling bytes. Both are the size of a frame word, so I name it `frameWordSize`. I make it a `uint64_t`, because the offset product has to be computed in 64 bits. The explicit cast of `word[5]` does that today, and the type of the constant does it afterwards. The comment next to the product says so, since otherwise someone might narrow the constant to match the 32-bit fields.

Take a frame with a frame length of 36, so 4 bytes of data, and the header words 3, 2, 1, 10, 0, 2, 0, 0. I take element type 1 as a 16-bit element of 2 bytes. The present lines compute `offsetBytes` 8 and `room` 2, and 4 is less than `room + 4`, which is 6, so `pastTotal` is false and `blockBytes` is 2. The head gets 5 total elements, block offset 4 and 1 block element. The flags are 0x01, because frame number 2 plus 1 equals the frame count 3. Under the new lines `placeFrame` returns offset 8, 2 block bytes and false, and `setFrameHead` writes the same values.

With the same header and a frame length of 40 there are 8 bytes of data. Now 8 is not less than 6, so `pastTotal` is true, the error is logged with 8 bytes at byte 8 and a total of 10, and the flags become 0x03. `blockBytes` is still 2, so `blockElements` is still 1. The new lines give the same result, because the comparison is the same one with `frameWordSize` in place of the literal. A frame that begins past the total has `room` 0 in both forms and is flagged too.

The order of the steps matters as much as the values. An unknown element type has to throw before the message about a frame past its total can be logged, and both come after the data length has been checked. I keep that order: `frameElementSize` is called first, then `placeFrame`, then the log statement. `frameElementSize` contains the range check before the cast to `QVVectorElementType_enum` and the exception with its present text, so a type number beyond the known ones is refused exactly as before.

Filling the head becomes `setFrameHead`, called at the same point, right after the data has been copied. The 64-bit sum for the last-frame test moves along with its comment, because a frame number of 0xFFFFFFFF must not wrap to 0 and match a frame count of 0. I leave the log statement in `setEventVectorData`, since it needs the path from the event, which the placement has no reason to know. The text handling for ASCIIZ also stays there. It works on the copied bytes in the event, and only its condition changes, from `word[2]` to `header.elementType`.

None of this reaches the callers. The poll path calls `setEventData`, and the read path and the tests call `ApiDeserializer::fillEvent`. Every new name sits in the unnamed namespace beside the existing helpers, and `setEventVectorData` keeps its signature, so no other file has to change.

Existing tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning are the two frames above, a frame that begins past its total, an unknown element type, and a header in which all eight words differ, so that a swapped field would show up in the decoded head. A frame with a nonzero word 4 and an otherwise valid position should carry 0x02 in its flags, and changing word 6 should change nothing in the event.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint16_t vectorFrameHeaderSize = 32;
+// Vector frames carry whole 32-bit words, and their offsets count words.
+constexpr uint64_t frameWordSize = 4;
 constexpr size_t maxPathLength = 255;
 constexpr uint8_t lastFrameFlag = 0x01;
 constexpr uint8_t transferErrorFlag = 0x02;
@@ -37,6 +39,26 @@
                                                                      sizeof(uint32_t) + sizeof(uint16_t) +
                                                                      maxPathLength + maxEventSize);
 
+// The header of a vector frame: its eight 32-bit words in wire order.
+struct VectorFrameHeader {
+  uint32_t frameCount;
+  uint32_t frameNumber;    // counts from 0
+  uint32_t elementType;    // as sent: it may be no QVVectorElementType_enum
+  uint32_t totalBytes;     // of the whole vector
+  uint32_t transferError;  // not 0 when the transfer failed on the server
+  uint32_t offsetWords;    // where the frame begins in the vector
+  uint32_t unused;         // skipped by the decoder
+  uint32_t extraHeaderInfo;
+};
+static_assert(sizeof(VectorFrameHeader) == vectorFrameHeaderSize);
+
+// Where the data of a frame lies in its vector.
+struct FramePlacement {
+  uint64_t offsetBytes;
+  uint64_t blockBytes;  // the data without the bytes that only fill the last word
+  bool pastTotal;       // the frame is no part of the vector
+};
+
 QVVectorData& vectorHead(QVEvent& event) { return *reinterpret_cast<QVVectorData*>(event.data); }
 
 unsigned char* vectorBytes(QVEvent& event) { return event.data + offsetof(QVVectorData, data); }
@@ -52,6 +74,66 @@
   head.flags = transferErrorFlag;
   head.elementType = 0;
   head.extraHeaderInfo = 0;
+}
+
+// Leaves the cursor at the first byte of the frame's data.
+VectorFrameHeader readFrameHeader(PayloadCursor& cursor, PayloadCursor end) {
+  requireBytes(cursor, end, vectorFrameHeaderSize);
+  VectorFrameHeader header;
+  header.frameCount = readUInt32(cursor, end);
+  header.frameNumber = readUInt32(cursor, end);
+  header.elementType = readUInt32(cursor, end);
+  header.totalBytes = readUInt32(cursor, end);
+  header.transferError = readUInt32(cursor, end);
+  header.offsetWords = readUInt32(cursor, end);
+  header.unused = readUInt32(cursor, end);
+  header.extraHeaderInfo = readUInt32(cursor, end);
+  return header;
+}
+
+// Bytes of one element of the frame; an unknown element type throws.
+uint64_t frameElementSize(const VectorFrameHeader& header) {
+  // The range is checked before the cast, so that a number beyond the last known type never
+  // becomes an enum value.
+  const uint64_t elementSize = header.elementType <= QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE
+                                   ? elementTypeSize(static_cast<QVVectorElementType_enum>(header.elementType))
+                                   : 0;
+  if (elementSize == 0)
+    VEXAL_THROW(QVTypeMismatchException("The data server sent a vector frame of the unknown element type " +
+                                        std::to_string(header.elementType) + "."));
+  return elementSize;
+}
+
+// The offset and total come from the server. The last frame may run up to 3 bytes past the total to
+// fill its last word, and those are cut. A frame that begins past the total, or reaches a word or more
+// beyond it, is no part of the vector: its transfer is flagged as failed, never handed out cut, and
+// the session goes on.
+FramePlacement placeFrame(const VectorFrameHeader& header, uint32_t dataLength) {
+  const uint64_t totalBytes = header.totalBytes;
+  // With a total of 10 bytes and a word offset of 2, the frame begins at byte 8 and room is 2.
+  // Four bytes of data pass, and 2 of them count; 8 bytes reach the limit of room + 4 and flag the
+  // frame. frameWordSize makes the product a 64-bit one; a 32-bit one could wrap.
+  const uint64_t offsetBytes = header.offsetWords * frameWordSize;
+  const uint64_t room = offsetBytes > totalBytes ? 0 : totalBytes - offsetBytes;
+  const bool pastTotal = offsetBytes > totalBytes || dataLength >= room + frameWordSize;
+  return {offsetBytes, std::min<uint64_t>(dataLength, room), pastTotal};
+}
+
+// Describes a frame in the event. The time stamp is not touched, as in setErrorFrame.
+void setFrameHead(QVVectorData& head, const VectorFrameHeader& header, const FramePlacement& placement,
+                  uint64_t elementSize) {
+  head.sequenceNumber = 0;
+  head.blockNumber = header.frameNumber;
+  head.totalElements = header.totalBytes / elementSize;
+  head.blockOffset = placement.offsetBytes / elementSize;
+  head.blockElements = static_cast<uint32_t>(placement.blockBytes / elementSize);
+  // Frame numbers count from 0: frame 2 of 3 is the last. The sum is made in 64 bits, as
+  // 0xFFFFFFFF + 1 would otherwise wrap to 0 and match a frame count of 0.
+  const bool lastFrame = static_cast<uint64_t>(header.frameNumber) + 1 == header.frameCount;
+  const bool failed = header.transferError != 0 || placement.pastTotal;
+  head.flags = static_cast<uint8_t>((lastFrame ? lastFrameFlag : 0) | (failed ? transferErrorFlag : 0));
+  head.elementType = static_cast<uint8_t>(header.elementType);
+  head.extraHeaderInfo = header.extraHeaderInfo;
 }
 
 // The payload is an 8-byte time stamp, a 2-byte frame length, a header of eight 32-bit words and
@@ -77,56 +159,26 @@
     return offsetof(QVVectorData, data);
   }
 
-  requireBytes(cursor, end, vectorFrameHeaderSize);
-  uint32_t word[8];
-  for (uint32_t& w : word) w = readUInt32(cursor, end);
+  const VectorFrameHeader header = readFrameHeader(cursor, end);
   const uint32_t dataLength = static_cast<uint32_t>(frameLength) - vectorFrameHeaderSize;
   requireBytes(cursor, end, dataLength);
   if (dataLength > maxVectorFrameData) {
     VEXAL_LOG(error) << "Vector frame larger than max event size";
     VEXAL_THROW(ApiLengthException());
   }
-  // The range is checked before the cast, so that a number beyond the last known type never
-  // becomes an enum value.
-  const uint64_t elementSize = word[2] <= QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE
-                                   ? elementTypeSize(static_cast<QVVectorElementType_enum>(word[2]))
-                                   : 0;
-  if (elementSize == 0)
-    VEXAL_THROW(QVTypeMismatchException("The data server sent a vector frame of the unknown element type " +
-                                        std::to_string(word[2]) + "."));
-  // The offset and total come from the server. Frames carry whole 32-bit words (their offsets count
-  // words): the last may run up to 3 bytes past the total to fill its last word, and those are cut. A frame
-  // that begins past the total, or reaches a word or more beyond it, is no part of the vector: its transfer
-  // is flagged as failed, never handed out cut, and the session goes on.
-  const uint64_t totalBytes = word[3];
-  // With a total of 10 bytes and a word offset of 2, the frame begins at byte 8 and room is 2.
-  // Four bytes of data pass, and 2 of them count; 8 bytes reach the limit of room + 4 and flag the
-  // frame. The product is taken in 64 bits because a 32-bit one could wrap.
-  const uint64_t offsetBytes = static_cast<uint64_t>(word[5]) * 4;
-  const uint64_t room = offsetBytes > totalBytes ? 0 : totalBytes - offsetBytes;
-  const bool pastTotal = offsetBytes > totalBytes || dataLength >= room + 4;
-  if (pastTotal)
-    VEXAL_LOG(error) << "Vector frame of " << dataLength << " bytes at byte " << offsetBytes << " of "
+  const uint64_t elementSize = frameElementSize(header);
+  const FramePlacement placement = placeFrame(header, dataLength);
+  if (placement.pastTotal)
+    VEXAL_LOG(error) << "Vector frame of " << dataLength << " bytes at byte " << placement.offsetBytes << " of "
                      << escapeInvalidUtf8(std::string_view(event.path, strnlen(event.path, sizeof event.path)))
-                     << " reaches past its total of " << totalBytes << " bytes.";
-  const uint64_t blockBytes = std::min<uint64_t>(dataLength, room);
+                     << " reaches past its total of " << header.totalBytes << " bytes.";
 
   // Filling bytes are copied too and count in the returned size; blockElements alone says how much
   // belongs to the vector.
   if (dataLength > 0) std::memcpy(vectorBytes(event), cursor, dataLength);
-  head.sequenceNumber = 0;
-  head.blockNumber = word[1];
-  head.totalElements = totalBytes / elementSize;
-  head.blockOffset = offsetBytes / elementSize;
-  head.blockElements = static_cast<uint32_t>(blockBytes / elementSize);
-  // word[1] counts frames from 0 and word[0] is their number: frame 2 of 3 is the last. The sum is
-  // made in 64 bits, as 0xFFFFFFFF + 1 would otherwise wrap to 0 and match a frame count of 0.
-  head.flags = static_cast<uint8_t>((static_cast<uint64_t>(word[1]) + 1 == word[0] ? lastFrameFlag : 0) |
-                                    (word[4] != 0 || pastTotal ? transferErrorFlag : 0));
-  head.elementType = static_cast<uint8_t>(word[2]);
-  head.extraHeaderInfo = word[7];
-
-  if (word[2] == asciizElementType) {
+  setFrameHead(head, header, placement, elementSize);
+
+  if (header.elementType == asciizElementType) {
     const char* text = reinterpret_cast<const char*>(vectorBytes(event));
     const size_t length = strnlen(text, head.blockElements);
     if (length != head.blockElements) {
